When the skill tests' item JSON no longer has the text our helpers search for, the cause is hard to find: either no item gets the "Item" layer and nothing is said, or a bare library exception appears. Such a test should fail with the expected text and the JSON.

Both helpers edit JSON as plain text and depend on its exact spelling. In OnItemLayer the loop runs only while json.find(key) succeeds. If the key is absent from the start, the text is returned unchanged and nothing is reported. The skills scan the "Item" layer, so the test would then probably fail much later, on a health or experience check that says nothing about layers. ProudItemJson passes json.find(own) straight to replace. A miss therefore hands npos to replace, which throws std::out_of_range with a message from the standard library that names neither the item nor the text it wanted.

For OnItemLayer I use ADD_FAILURE after the loop. The test is marked as failed with the cause, but the text still goes on to the loader, whose own error may say more if the JSON is broken. Checking after the loop is safe, because the insertion goes in front of the key and leaves the key in place. In ProudItemJson I keep the throw and its type, since continuing with a box that did not grow would test the wrong geometry. Only the message becomes useful.

An empty string has no object to move, so it stays silent. A non-empty list without any match now fails its test, where before it passed through. The check does not notice a list in which one object matches and another does not. Finding that would mean parsing the JSON, which is more than these text helpers do.

Take {"name":"Crate"}, with no space after the colon. At present OnItemLayer returns it unchanged and silently; with the check it returns the same text and records a failure that prints it. For an item "Safe" whose collider is written with "size": [1,1,1], ProudItemJson throws std::out_of_range both before and after, but the new message names Safe, the collider text and the whole JSON. When the collider text is found, replace gets the same position as before, so the grown box is still 1.1 on each axis. A test of the diagnostics should pin the silent empty string and the item name in the exception.

@@ -28,6 +28,13 @@
     for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 40)) {
         json.insert(at, R"("layer": "Item", )");
     }
+    // The match is exact, spacing included: {"name":"Crate"} is missed and would stay on its old
+    // layer, where no skill finds it. An empty list has nothing to move.
+    if (!json.empty() && json.find(key) == std::string::npos) {
+        ADD_FAILURE() << "No item was put on the \"Item\" layer: the text '" << key
+                      << "' does not occur in the item JSON:\n"
+                      << json;
+    }
     return json;
 }
 }  // namespace
@@ -47,8 +54,13 @@
     std::string json = ItemJson(id, level, tier, pieces, "", position);
     const std::string own = R"({"type": "BoxCollider", "size": [1, 1, 1]})";
     // Only the first match grows, by 0.05 on each side. If ItemJson stops writing exactly this
-    // text, replace throws std::out_of_range.
-    json.replace(json.find(own), own.size(), R"({"type": "BoxCollider", "size": [1.1, 1.1, 1.1]})");
+    // text, the exception names the item and shows what was searched.
+    const size_t at = json.find(own);
+    if (at == std::string::npos) {
+        throw std::out_of_range("ProudItemJson: the text '" + own + "' does not occur in the JSON of item '" + id +
+                                "':\n" + json);
+    }
+    json.replace(at, own.size(), R"({"type": "BoxCollider", "size": [1.1, 1.1, 1.1]})");
     return json;
 }
 
